Some sprite and screen size checks in the drawing tests can be decided by leftovers instead of by the command under test. The size read for slot -1 starts from the 0 left by the slot before it, the last size check in the oversized-image test does the same, and two tests read into uninitialised variables. The bump sprite test and the collision test also share slot 20, so the 0-wide check depends on test order. Each size check should fail when the command reports nothing, and those two tests should not share a slot.

The size commands return their results through reference arguments, so a test has to supply the variables and then look at them. In the texture size test one pair, `w` and `h`, serves three calls in a row: slot 3, then slot 4000, then slot -1. Whatever one call leaves behind is the starting value for the next, and that is the root of the problem.

The call for slot -1 shows it best. After slot 4000 the test has already confirmed that `w` is 0 and `h` is 0. It then calls `GetSpriteSize(-1, w, h)` and expects `w` to be 0. If the command returned early for a negative slot without touching its arguments, `w` would still be 0 and the check would pass. With a pair that starts at -1 for every call, the same faulty command gives -1 and -1, which does not equal 0 and 0, so the test fails as it should.

The test of images wider than the largest texture has the same weakness in its second half. The first check establishes that `w` is 0, and after the empty path and the missing file the test reads slot 22 into that same `w`. A call that wrote nothing would pass there too. Its first read is weak in another way, because `w` and `h` are declared without a value, so a command that wrote nothing would leave the check comparing an indeterminate number. The viewport test declares its variables for `GetScreenSize` in the same way.

I could reset `w` and `h` to -1 by hand before every call, but the next size check someone adds could easily forget it. A small helper that creates a fresh pair, calls `GetSpriteSize` once and returns the result takes that burden away. I return a `std::array<double, 2>`, because the tests already compare pixels as arrays, and a failed comparison then prints width and height together. The value -1 suits the purpose because no image has a negative size.

The screen size is read in only one place, so a helper for `GetScreenSize` would be more than it needs. Starting both variables at -1 there is enough: a command that wrote nothing then gives -1 against the expected 800 and 600.

The second kind of leftover is the sprite slot itself. The bump sprite test loads a missing file into slot 20 and expects the slot to be 0 wide, while the collision test loads a solid 10 × 10 bitmap into slot 20. In declaration order the bump test comes first and finds the slot empty. Under a shuffled or repeated run the collision test can come first, and if a failed load leaves the old sprite in place, `w` is 10 and the check fails although nothing is wrong with the loader. If a failed load does clear the slot, the order does no harm, but the test should not depend on which of the two it is.

One of the two tests has to move to another slot, and I prefer to move the collision test. It begins with a load that should succeed, so it replaces whatever its slot held before. The bump test needs a slot that nothing has filled, and slot 20 already serves it in today's order. Slot 15 is the one I pick for the solid sprite. The load and the three collision checks that name slot 20 have to change together, since a missed one would compare against an empty slot. The positions and the expected results stay as they are.

With the helper in place, a few checks can say more at no cost. Slot 2 holds a 1 × 1 image, so its reported size should be 1 and 1. The flat height map is built as 4 × 4, so I compare its height as well as its width. For slot -1 I expect 0 for both values, because a command that reports no width for a slot that does not exist should report no height either.

For the failed loads into slots 20 and 22 I keep to the width, which is what those tests check today. What a refused image leaves as its height is a separate question, and I would want to check the loader before fixing an answer in a test. I do read slot 22 after each of its three loads, though, so that a failure points at the oversized image, the empty path or the missing file instead of at the last two together.

Every check that exists now keeps its expected value, so the tests should go on passing with the commands as they stand. What has to be confirmed is that `GetSpriteSize` really writes both zeros for slot -1, because the present check cannot tell. If it does not, the sharper check exposes a real fault in the command, and relaxing the test would be the wrong answer.

@@ -30,6 +30,17 @@
 const Pixel kBlue{0, 0, 255};
 
 class Drawing : public testing::RenderTest {};
+
+// Width and height, in that order.
+using ReportedSize = std::array<double, 2>;
+
+// The size GetSpriteSize reports for a slot. Both values start at -1 on every call, so a command
+// that writes nothing reads back as -1 and cannot pass for the result of an earlier call.
+ReportedSize SizeOfSlot(int slot) {
+  ReportedSize size{-1, -1};
+  GetSpriteSize(slot, size[0], size[1]);
+  return size;
+}
 
 // A 2 × 2 sprite: red on the left column, blue on the right.
 std::vector<uint8_t> LeftRedRightBlue() {
@@ -75,15 +86,10 @@
   EXPECT_EQ(r.Sprite(2).textureHeight, 2);
   EXPECT_EQ(r.Sprite(3).textureWidth, 128);
   EXPECT_EQ(r.Sprite(3).textureHeight, 32);
-  double w = -1, h = -1;
-  GetSpriteSize(3, w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 30);
-  GetSpriteSize(4000, w, h);  // never loaded
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
-  GetSpriteSize(-1, w, h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(SizeOfSlot(2), (ReportedSize{1, 1}));
+  EXPECT_EQ(SizeOfSlot(3), (ReportedSize{100, 30}));
+  EXPECT_EQ(SizeOfSlot(4000), (ReportedSize{0, 0}));  // never loaded
+  EXPECT_EQ(SizeOfSlot(-1), (ReportedSize{0, 0}));    // no such slot
 }
 
 // Stretching the 2 × 2 sprite to 20 × 10 makes each texel 10 pixels wide. With width -20 the
@@ -195,11 +201,10 @@
   // measures 0 wide.
   EXPECT_EQ(LoadBumpSprite(flat.c_str(), 19), 1);
   EXPECT_EQ(LoadBumpSprite("missing.bmp", 20), 0);
-  double w = 0, h = 0;
-  GetSpriteSize(19, w, h);
-  EXPECT_EQ(w, 4);
-  GetSpriteSize(20, w, h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(SizeOfSlot(19), (ReportedSize{4, 4}));
+  // Slot 20 must stay free of other tests' sprites: only then does its width show what the failed
+  // load left, in whatever order the tests run.
+  EXPECT_EQ(SizeOfSlot(20)[0], 0);
   SetSmoothing(0);
   DrawSprite(19, 700, 100);  // a flat height map points straight out: (0, 0, 1)
   // Each normal component from -1..1 is stored as a byte, so 0 reads as 127 and 1 reads as 255.
@@ -297,7 +302,7 @@
   SetViewport(0, 0, 0, 0);
   EXPECT_EQ(At(50, 20), (Pixel{255, 255, 255}));
   EXPECT_EQ(At(0, 0), kBlack);
-  double w, h;
+  double w = -1, h = -1;  // no screen size, so the checks need GetScreenSize to write both
   GetScreenSize(w, h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
@@ -317,7 +322,8 @@
 }
 
 TEST_F(Drawing, SolidPixelsCollideTouchingEdgesDoNot) {
-  LoadSprite(SolidBmp("c1.bmp", 10, 10, {1, 1, 1}).c_str(), 20);
+  // Slot 15, not 20: the bump sprite test needs slot 20 empty.
+  LoadSprite(SolidBmp("c1.bmp", 10, 10, {1, 1, 1}).c_str(), 15);
   std::vector<Rgb> ring(100, Rgb{255, 0, 128});  // transparent except the border
   for (int i = 0; i < 10; ++i)
     ring[size_t(i)] = ring[size_t(90 + i)] = ring[size_t(i * 10)] = ring[size_t(i * 10 + 9)] =
@@ -325,14 +331,14 @@
   LoadSprite(WriteImage("ring.bmp", testing::MakeBmp(10, 10, 24, ring)).c_str(), 21);
   // Two solid 10 × 10 sprites at x 0 and x 10 only touch and do not collide. At (9, 9) they share
   // one pixel and collide.
-  EXPECT_EQ(SpritesCollide(20, 0, 0, 20, 10, 0), 0);
-  EXPECT_EQ(SpritesCollide(20, 0, 0, 20, 9, 9), 1);
+  EXPECT_EQ(SpritesCollide(15, 0, 0, 15, 10, 0), 0);
+  EXPECT_EQ(SpritesCollide(15, 0, 0, 15, 9, 9), 1);
   LoadSprite(SolidBmp("probe.bmp", 4, 4, {1, 1, 1}).c_str(), 23);
   // The ring's border is 1 pixel wide, so its hole is 1..8. The 4 × 4 probe at (3, 3) covers 3..6
   // and stays inside the hole. At (6, 6) it covers 6..9 and reaches the border at 9.
   EXPECT_EQ(SpritesCollide(23, 3, 3, 21, 0, 0), 0);    // inside the ring's hole
   EXPECT_EQ(SpritesCollide(23, 6, 6, 21, 0, 0), 1);    // over the ring's border
-  EXPECT_EQ(SpritesCollide(20, 0, 0, 4000, 0, 0), 0);  // a free sprite has no pixels
+  EXPECT_EQ(SpritesCollide(15, 0, 0, 4000, 0, 0), 0);  // a free sprite has no pixels
 }
 
 TEST_F(Drawing, ImagesLargerThanTheLargestTextureAreRefused) {
@@ -340,13 +346,12 @@
   // An image one pixel wider than the largest texture is refused and leaves the slot at 0 wide. An
   // empty path and a missing file leave it at 0 too.
   LoadSprite(SolidBmp("huge.bmp", largest + 1, 1, {1, 1, 1}).c_str(), 22);
-  double w, h;
-  GetSpriteSize(22, w, h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(SizeOfSlot(22)[0], 0);
+  // Each load is checked on its own, so a failure names the path that caused it.
   LoadSprite("", 22);
+  EXPECT_EQ(SizeOfSlot(22)[0], 0);
   LoadSprite("no such file.png", 22);
-  GetSpriteSize(22, w, h);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(SizeOfSlot(22)[0], 0);
 }
 
 TEST_F(Drawing, BackgroundImagesTileFromTheViewportOrigin) {
